The recent list has only four slots, and some of them go to waste. When a fifth project is opened, the oldest entry drops off even if another entry's files were deleted long ago, so a project that still opens is lost and a dead one stays. A project reopened after one of its months was deleted also takes a second slot beside its old entry. A full list should give up a project whose files were deleted first, and the reopened project should replace its old entry. Files whose folder is also missing, as on an unplugged drive, must not count as deleted.

The place that decides what the list keeps is put_first. It reads the stored values, puts the new entry at index 0 of fresh, and copies the old values in order while n is below kRecentCount, skipping empty ones and any that equal the entry. Whatever does not fit is dropped, so with four other entries stored it is always the last one that goes. Nothing in that loop asks whether an entry can still be opened.

That matters because recent_projects leaves out every file for which fs::exists is false. An entry whose files were all deleted therefore offers the user nothing, yet it keeps its slot in the ini file until enough new projects push it down. With four slots, one dead entry is a quarter of the list.

Take four stored entries A, B, C and D, where the file of B was deleted and its folder is still there, and open E. The present loop stores {E,A,B,C}: D, which still opens, is lost, and B, which does not, stays. The list I want is {E,A,C,D}. If nothing was deleted the result has to remain {E,A,B,C}, as the example in the comment says today.

The second waste comes from comparing entries as whole strings. Suppose the stored entry joins march, april and may, and may is then deleted. The list offers only march and april, and the main window builds its actions from recent_projects, so reopening the project probably passes just those two files on. The new joined text differs from the old one, old != entry holds, and both are stored. The user then has two slots that offer the same two files.

So I need a notion of a deleted file, and fs::exists alone is too blunt for it. Planners may well keep months on a USB stick or a network share, and when that is away every file on it looks missing. Dropping those entries first would punish the user for having a drive unplugged. is_gone therefore says yes only when the file is missing and its parent folder is a directory that is there.

Two smaller cases follow from that rule. If the file system cannot answer at all, the error code is set and is_gone says no, because an unanswered question is no proof of deletion. A bare name such as inny.pnk has an empty parent path, which is not a directory, so it does not count as gone either. Lists made of bare names therefore keep exactly the results they have now.

The rule has a known limit. A mount point that remains as an empty folder makes the files directly in it look deleted, and a folder deleted together with its months looks like a missing drive. The first error only costs such an entry its place when a fifth project arrives, and the second leaves the entry to age off the end as it does today. Both seem acceptable to me, and guessing harder would need knowledge of drives that this code does not have.

On top of is_gone, kept_files gives the fields of an entry that were not deleted. An entry is dead when that list is empty, and it is superseded when that list equals the fields of the new entry. In the march, april and may example, kept_files gives march and april, which matches the new entry, so the old one is left out. If may sits on an absent drive instead, kept_files still includes it, the two lists differ, and the longer project survives.

I compare against split_fields(entry) as it stands and do not filter the new entry too. If both sides were filtered, two different entries whose files were all deleted would both shrink to an empty list and look the same. A non-empty entry always has at least one field, so an old entry with nothing left cannot match it. The plain old == entry test stays beside this one, because an entry put in again must still move to the head even when its own files are gone.

One alternative is to purge every dead entry whenever the list is rebuilt. I prefer to drop one only when the slot is needed, since a deleted month may come back from a backup and the entry then works again. At most four old values are stored, so after the new head is placed at most one has to leave, and make_room removes exactly one. It searches from the tail, so among several dead entries the oldest goes, and without a dead entry it removes the last one as now.

Another option is to do the filtering in recent_projects, when the list is shown. That would hide the duplicate, but it could not bring back a project that had already fallen off the stored list. The decision belongs where the four keys are written. I leave the existence test in recent_projects as it is and only note there that it ignores the reason a file is missing, because the two tests now differ on purpose.

dopisz_ostatni reaches put_first for whatever section it is given, so the rule applies to any list of file paths stored through it, not only to projects. The four keys and the joined format stay the same. One visible effect is that putting in an entry that already stands at the head can now write the file, namely when an older entry it supersedes is still below it. The comment on the before and after comparison promises no write for an entry at the head, so it needs that exception.

The cost is a handful of file system queries each time an entry is put in: for every field of every old entry one existence check, and a folder check for the missing ones, with a second round only when the list is full. recent_projects already runs the same kind of existence check per file to fill the list. A slow share could delay an open slightly, but I see no reason to cache anything for four entries.

Tests should use a temporary folder with real files. One stores four entries, deletes the file of the second, puts in a fifth, and expects the other three to follow the new head in their old order. Another deletes one month of a three-month entry, puts in the remaining two, and expects a single entry. A third names a file in a folder that does not exist and checks that it gets no earlier exit than the others. A last one deletes nothing and pins {E,A,B,C}.

@@ -1,12 +1,16 @@
 /*
  * Keeps one user's recent-projects list and remembered folders in an ini file. recent_config_file
  * picks the per-user settings file, or nothing when no user folder is set. put_first rebuilds a
- * section's four plik keys around a new head, and save_or_say writes the file, turning a failed
- * write into an Io refusal. Before a per-user file is first changed, seed_from_configuration
- * copies in the list and path held in plan.options. Without a user file, the list and the "path"
- * folder live only in plan.options for this run.
+ * section's four plik keys around a new head, and make_room picks what a full list gives up: an
+ * entry whose files were deleted goes before one that may still be opened. save_or_say writes the
+ * file, turning a failed write into an Io refusal. Before a per-user file is first changed,
+ * seed_from_configuration copies in the list and path held in plan.options. Without a user file,
+ * the list and the "path" folder live only in plan.options for this run.
  */
 #include "files/recent_files.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -40,6 +44,43 @@
 }
 
 namespace {
+
+// Whether a file was deleted, moved or renamed: its folder is there and the file is not. When the
+// folder is missing too, a drive or a share may only be away for now, so the file does not count
+// as gone. Neither does a bare name, which has no folder to look in.
+bool is_gone(const std::string& path) {
+    const fs::path file(path);
+    std::error_code ec;
+    // ec is set only when the file system could not answer; a missing file alone leaves it clear.
+    if (fs::exists(file, ec) || ec) return false;
+    return fs::is_directory(file.parent_path(), ec);
+}
+
+// The files of a stored entry without the ones that are gone.
+std::vector<std::string> kept_files(const std::string& value) {
+    std::vector<std::string> kept;
+    for (const std::string& f : split_fields(value))
+        if (!f.empty() && !is_gone(f)) kept.push_back(f);
+    return kept;
+}
+
+// Whether `entry` takes the place of `old`: it is the same entry, or what is left of the old one
+// after some of its months were deleted. An old entry with no file left matches only itself, since
+// a non-empty `entry` always has a field.
+bool is_superseded(const std::string& old, const std::string& entry) {
+    return old == entry || kept_files(old) == split_fields(entry);
+}
+
+// Takes one entry out of a full list: the oldest whose files are all gone, else the oldest.
+// A dead entry goes only when its slot is needed, since a deleted month may be restored.
+void make_room(std::vector<std::string>& entries) {
+    const auto dead = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const std::string& value) { return kept_files(value).empty(); });
+    if (dead == entries.rend())
+        entries.pop_back();
+    else
+        entries.erase(std::next(dead).base());
+}
 
 // The list of `section` with `entry` put at its head, as it is to be stored.
 std::array<std::string, kRecentCount> put_first(IniFile& ini, const std::string& section, const std::string& entry) {
@@ -49,12 +90,16 @@
     for (int i = 0; i < kRecentCount; ++i) list[i] = ini.readString(section, recent_key(i));
     if (entry.empty() || is_autosave(entry)) return list;
     // Example: stored {A,B,C,D} with entry C gives {C,A,B,D}; entry E gives {E,A,B,C} and D drops
-    // off. Empty old slots are skipped, so gaps close up, and unused slots stay empty.
+    // off, or {E,A,C,D} when the files of B were deleted. Empty old slots are skipped, so gaps
+    // close up, and unused slots stay empty.
+    std::vector<std::string> others;
+    for (const std::string& old : list)
+        if (!old.empty() && !is_superseded(old, entry)) others.push_back(old);
+    // The head needs one slot, so at most one of the four old entries has to leave.
+    if (others.size() == size_t(kRecentCount)) make_room(others);
     std::array<std::string, kRecentCount> fresh;
-    int n = 0;
-    fresh[n++] = entry;
-    for (const std::string& old : list)
-        if (n < kRecentCount && !old.empty() && old != entry) fresh[n++] = old;
+    fresh[0] = entry;
+    std::copy(others.begin(), others.end(), fresh.begin() + 1);
     // All four keys are written, the empty ones too, so a shorter list clears the old tail.
     for (int i = 0; i < kRecentCount; ++i) ini.writeString(section, recent_key(i), fresh[i]);
     return fresh;
@@ -99,7 +144,8 @@
 std::array<std::string, kRecentCount> dopisz_ostatni(const fs::path& configFile, const std::string& section,
                                                      const std::string& entry) {
     IniFile ini(configFile);
-    // The text is compared before and after, so an entry already at the head causes no write.
+    // The text is compared before and after, so an entry already at the head causes no write,
+    // unless an older entry that it supersedes still stands below it.
     const std::string before = ini.text();
     std::array<std::string, kRecentCount> list = put_first(ini, section, entry);
     if (ini.text() == before) return list;
@@ -195,6 +241,8 @@
         std::string names;
         for (const std::string& f : split_fields(value)) {
             std::error_code ec;
+            // A missing file is left out here whatever the reason; only put_first tells a deleted
+            // file from one whose drive is away (is_gone).
             if (f.empty() || !fs::exists(fs::path(f), ec)) continue;
             entry.files.push_back(f);
             if (!names.empty()) names += ", ";
